The shortcut router is harder to follow than its job requires. The answer to a shortcut override is split over two branches that each check the event type again. The rule for one widget lying inside another is written out in two forms, and the lookup of an action mixes key filtering with matching. Anyone adjusting which keys a text box keeps has to piece this together. Simplify the logic so that each of these decisions is made in one place. Behaviour must stay exactly as it is, for text boxes, menu-keyed widgets and disabled actions alike.

The heart of this class is the end of `eventFilter`, after an action has been found for the key. Two facts decide the outcome there: whether the key stays with the widget, and whether the event is a `ShortcutOverride` or a key press. The present code nests the second question inside the first and then asks it again outside. As a result, `type == QEvent::ShortcutOverride` is tested in two branches, one ending in `key->accept()` and the other in `key->ignore()`, and both return true.

Those two branches are really one. For an override, the filter always returns true, and the only thing that varies is the accepted flag, which equals the result of `keepsOwnKey(startOf(widget), *key)`. I compute that result once as `staysWithBox` and pass it to `key->setAccepted()`. A key press then has two short outcomes: return false if the key stays with the box, otherwise trigger the action if it is enabled and return true.

Take Ctrl+C in a line edit that is not menu-keyed, with a Copy action that has that shortcut. `keepsOwnKey` should give true there. In the present code the override enters the first branch, is accepted, and the filter returns true; the following key press enters the same branch and returns false, so the box receives it. With the new code `staysWithBox` is true, so `setAccepted(true)` runs and the filter returns true for the override, and the key press returns false. The results are identical.

Now take the same Ctrl+C in a menu-keyed widget while the Copy action is disabled. `keepsOwnKey` should give false, so today the override is ignored and the filter returns true. The key press then falls through to the `isEnabled()` check, triggers nothing and is still swallowed by the final return. In the new code `setAccepted(false)` does what `ignore()` did, and the key press follows the same path to the same end. If the action is enabled and the press still arrives, it is triggered as before.

The comments in those branches carry knowledge that must survive, especially the remark about Paste into a read-only box and the one about a disabled action's key arriving later as a key press. Since both now describe the two values of a single flag, I join them above the `setAccepted` call. The comment on the key press path stays true, because overrides and kept keys have both returned before it.

The second piece of duplication concerns widget containment. `isMenuKeyed` spells out that a widget is the menu-keyed one or lies below it, while `startOf` asks only `watched.isAncestorOf(focus)`. The two look different, but they ask the same thing. When the focus widget is `watched` itself, `startOf` returns `watched` today through the fallback, and that is the same object as `*focus`. A shared `isWithin(widget, outer)` that includes equality therefore gives the same reference in every case, and I use it in both places.

The null checks stay with the callers. `isWithin` takes references, so `startOf` still tests `focus` before dereferencing it, and `isMenuKeyed` still tests each `QPointer` in case the widget has been destroyed. With no focus widget, `startOf` continues to fall back to `watched`.

In `actionFor`, the first half turns the event into a key sequence and rejects keys that cannot form a shortcut on their own, while the second half searches the actions. I move the first half into `chordOf`, which returns an empty `QKeySequence` for key 0, `Qt::Key_unknown`, Control, Shift, Alt and Meta. The caller must keep an explicit `isEmpty()` check that returns null, so that an empty sequence is never compared with the actions' shortcuts. Pressing Control alone therefore gives null as it does now. Ctrl+C gives the sequence made of `Qt::ControlModifier` and `Qt::Key_C`, and the keypad modifier is still masked out before matching.

Two loops exist only to answer whether any element satisfies a condition: the one over the standard keys in `isEditingKey` and the one in `isMenuKeyed`. Writing them with `std::any_of` states that directly and drops the paired return statements. The six standard keys become a static `constexpr` array, because an algorithm needs a named range with a begin and an end. I leave the loop in `actionFor` alone, since it returns the matching action rather than a yes or no, and `std::find_if` would need an extra check against the end iterator.

The constructor copies both raw pointer lists into lists of `QPointer` with two append loops. `QList` has a constructor that takes a pair of iterators, and `QPointer` converts implicitly from a raw pointer, so both members can be initialised next to `m_window`. Order matters here, because `actionFor` returns the first action that matches, and a range copy preserves it. The form that owns the router passes its actions as a braced list, and the constructor's parameters do not change, so that call compiles and behaves as before.

I considered going further and introducing an enum for the possible outcomes of a key, with a function that decides and a filter that carries it out. That would add a type and a mapping for what is one boolean combined with the event type, so it would lengthen the code it is meant to shorten. I also keep the new helpers as free functions in the anonymous namespace. None of them needs member state, and the class declaration can then stay as it is. The only new includes are the standard headers `<algorithm>` and `<iterator>`.

Tests should pin down the pairing of accepted flag and return value, since that is where a mistake would hide. Sending an override and a key press for Ctrl+C to a plain line edit, and then to a line edit inside a menu-keyed parent, covers both values of `staysWithBox` and the containment rule. The menu-keyed case deserves both an enabled and a disabled action, and a read-only box with Ctrl+V guards the remark about Paste. A press of Control alone should reach the widget untouched. All of these checks should hold equally before and after the change.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lornet {
 
@@ -20,12 +23,29 @@
 
 bool isEditingKey(const QKeyEvent &event)
 {
-    for (const QKeySequence::StandardKey key : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
-                                                QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo}) {
-        if (event.matches(key))
-            return true;
-    }
-    return false;
+    static constexpr QKeySequence::StandardKey editingKeys[] = {
+        QKeySequence::Cut,       QKeySequence::Copy, QKeySequence::Paste,
+        QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo,
+    };
+    return std::any_of(std::begin(editingKeys), std::end(editingKeys),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// The pressed key as a shortcut would hold it; empty for a key that makes no
+// shortcut by itself, such as a lone modifier.
+QKeySequence chordOf(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Control || key == Qt::Key_Shift
+        || key == Qt::Key_Alt || key == Qt::Key_Meta)
+        return QKeySequence();
+    return QKeySequence(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(key)));
+}
+
+// Whether the widget is `outer` itself or lies anywhere inside it.
+bool isWithin(const QWidget &widget, const QWidget &outer)
+{
+    return &widget == &outer || outer.isAncestorOf(&widget);
 }
 
 // A key event travels from the widget it was sent to up through its parents;
@@ -33,7 +53,7 @@
 const QWidget &startOf(const QWidget &watched)
 {
     const QWidget *focus = QApplication::focusWidget();
-    return focus && watched.isAncestorOf(focus) ? *focus : watched;
+    return focus && isWithin(*focus, watched) ? *focus : watched;
 }
 
 } // namespace
@@ -41,11 +61,9 @@
 ShortcutRouter::ShortcutRouter(QWidget *window, QList<QAction *> actions, QList<QWidget *> menuKeyed, QObject *parent)
     : QObject(parent)
     , m_window(window)
+    , m_actions(actions.cbegin(), actions.cend())
+    , m_menuKeyed(menuKeyed.cbegin(), menuKeyed.cend())
 {
-    for (QAction *action : actions)
-        m_actions.append(action);
-    for (QWidget *widget : menuKeyed)
-        m_menuKeyed.append(widget);
     qApp->installEventFilter(this);
 }
 
@@ -56,11 +74,9 @@
 
 QAction *ShortcutRouter::actionFor(const QKeyEvent &event) const
 {
-    const int key = event.key();
-    if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Control || key == Qt::Key_Shift
-        || key == Qt::Key_Alt || key == Qt::Key_Meta)
+    const QKeySequence pressed = chordOf(event);
+    if (pressed.isEmpty())
         return nullptr;
-    const QKeySequence pressed(QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(key)));
     for (const QPointer<QAction> &action : m_actions) {
         if (action && action->shortcuts().contains(pressed))
             return action;
@@ -70,11 +86,9 @@
 
 bool ShortcutRouter::isMenuKeyed(const QWidget &widget) const
 {
-    for (const QPointer<QWidget> &menuKeyed : m_menuKeyed) {
-        if (menuKeyed && (menuKeyed == &widget || menuKeyed->isAncestorOf(&widget)))
-            return true;
-    }
-    return false;
+    return std::any_of(m_menuKeyed.cbegin(), m_menuKeyed.cend(), [&widget](const QPointer<QWidget> &menuKeyed) {
+        return menuKeyed && isWithin(widget, *menuKeyed);
+    });
 }
 
 bool ShortcutRouter::keepsOwnKey(const QWidget &widget, const QKeyEvent &event) const
@@ -94,22 +108,18 @@
     QAction *action = actionFor(*key);
     if (!action)
         return false;
-    if (keepsOwnKey(startOf(widget), *key)) {
+    const bool staysWithBox = keepsOwnKey(startOf(widget), *key);
+    if (type == QEvent::ShortcutOverride) {
         // Accepted, the override keeps the shortcut map from firing the action,
         // also where the box itself would not take the key (Paste into a
         // read-only box); the key press then goes to the box alone.
-        if (type == QEvent::ShortcutOverride) {
-            key->accept();
-            return true;
-        }
-        return false;
-    }
-    if (type == QEvent::ShortcutOverride) {
         // Not accepted: the shortcut map fires an enabled action. A disabled
         // action's key then arrives as a key press and is swallowed below.
-        key->ignore();
+        key->setAccepted(staysWithBox);
         return true;
     }
+    if (staysWithBox)
+        return false;
     // A key press reaches here only when the shortcut map did not fire the action.
     if (action->isEnabled())
         action->trigger();
